A dialog test can hang the whole run. When the callback given to DialogAnswerer returns without closing its dialog, for example because it pressed a button id the dialog ignores, the background thread has already finished and the main thread stays in the modal loop. A callback that throws ends the test process instead.

In both situations the running case should fail with a message saying what went wrong and identifying the dialog by its caption and button ids. The dialog should then be asked to close so that the remaining cases can run. Answers that close their dialog should behave as they do today.

Run polls for a visible dialog of the main thread, calls answer_ with it, sets answered_ and returns. The deadline is tested only in the condition of the polling loop, so it limits the search and nothing else. Once a dialog has been found, no code checks whether the answer had any effect.

That matters because the main thread is inside the dialog's own modal loop at that moment. It cannot reach an assertion, and it cannot destroy the DialogAnswerer, until the dialog ends. If the answer returns and the dialog stays up, the only thread that could have noticed is gone, and the run waits for somebody to click.

PressDialogButton makes this easy to trigger. It posts WM_COMMAND with whatever id it is given, and GetDlgItem simply yields null for an id that the dialog lacks. Posting also returns at once, so the answer cannot tell whether the press was accepted. The dialog tests build their answers on this helper, so one wrong id there is enough.

The second gap is an answer that throws. It runs directly on the background thread with no handler around it, so the exception leaves the thread function and std::terminate ends the process. The results of the later cases are lost, and the output does not say which dialog was involved.

The natural place for the remedy is Run itself, because its thread is the one that is still free while the main thread is stuck. After the answer returns, it keeps watching that one window until it is no longer visible. IsWindowVisible also returns false for a destroyed handle, so a single test covers both a hidden and a destroyed dialog.

I considered making PressDialogButton complain when GetDlgItem returns null. That would miss answers that never press anything, and a message box may accept an id for which it has no control, so a press that works today could start to fail. Watching the outcome makes no assumption about how the dialog is supposed to be closed.

For the time limit I give the dialog the full deadline again, counted from the end of the answer. Sharing one deadline would be unfair: with the default of 15 seconds, a dialog found after 14.9 seconds would have only 0.1 seconds to close, and a slow machine would produce a false failure. The cost is a longer wait in a case that is failing anyway.

When the wait runs out, or the answer has thrown, I report first and close afterwards, because the description has to be read while the dialog still exists. ADD_FAILURE is called from the background thread. GoogleTest supports that on Windows, and the thread is joined in the DialogAnswerer destructor, so the failure lands in the case that owns the answerer as long as the answerer is local to that case or belongs to its fixture.

The description must not block. GetWindowTextA on a window of the same process sends WM_GETTEXT to the owning thread, which would hang if the main thread were not dispatching messages. InternalGetWindowText reads the stored caption without sending a message, and enumerating the children for their class and control id sends none either. The button ids are the useful part, since they show what the answer could have pressed.

For closing I post WM_CLOSE, which acts like the close box. A file requester can have a second dialog on top, for example an overwrite question, so I search for a visible dialog again on each round instead of insisting on the first handle. This lasts at most 5 seconds. If a dialog is still visible then, a second failure says so, because the main thread is probably still blocked.

Take an answer that calls PressDialogButton(dialog, 99) on a box captioned "Save" whose buttons have the ids 1 and 2, and assume that the box ignores 99. Under the present lines answered_ becomes true, Run returns and the box stays open indefinitely. Under the new lines the case fails after 15000 ms with a text that contains dialog "Save", button ids: 1 2, in whatever order the children are enumerated, and then WM_CLOSE is posted. With PressDialogButton(dialog, 2) the box closes, the wait sees that on its next check, and nothing is reported.

Now take an answer that throws std::runtime_error("no edit field"). Today the process terminates. With the change the failure text quotes "no edit field", answered_ stays false because the assignment comes after the call, and the dialog is asked to close without waiting for the deadline. For answers that return normally, answered_ is still set immediately after the call, so Answered() gives the same result at the same point.

The destructor needs care because the thread now lives longer after an answer. Both new waits test quit_ between sleeps of 20 ms, just as the search does, so the join still takes about one sleep. A set quit_ counts as success rather than failure: the main thread can only be in the destructor if it has left the modal loop. The comment there has to describe both phases, and the one in PressDialogButton should say what follows when an id is ignored.

A test should pin down that a normal answer adds no failure and leaves Answered() true. The failing paths can be checked with EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS and a short deadline such as 200 ms: one answer that does nothing and one that throws, each expecting the modal call to return. A search that finds no dialog before the deadline still ends silently, as it does now.

@@ -5,11 +5,15 @@
  * setup and teardown, and a background thread that finds and answers a visible dialog of the main
  * thread. TestWindow stores itself in GWLP_USERDATA so the static procedure can find it, and
  * clears that slot before destruction so late messages go straight to DefWindowProcA. Setup posts
- * a modifier key message so the pump rebuilds the modifier bits from a cleared key state.
+ * a modifier key message so the pump rebuilds the modifier bits from a cleared key state. A dialog
+ * that its answer leaves open, or whose answer throws, fails the running case and is asked to
+ * close, so that the main thread does not stay in the dialog's loop.
  */
 #include "win32_test_support.h"
 
 #include <cstring>
+#include <exception>
+#include <string>
 
 #include "events/hooks.h"
 #include "events/queue.h"
@@ -21,6 +25,9 @@
 
 constexpr const char* kWindowClass = "TempraDriverTestWindow";
 constexpr int32_t kRecorderPriority = 100;  // ahead of the queue's hook
+constexpr std::chrono::milliseconds kDialogPollInterval{20};
+// How long a dialog that its answer did not close is asked to close.
+constexpr std::chrono::milliseconds kForcedCloseLimit{5000};
 
 // Holds the recorded events as a TObject so it can be handed to the hook as its context and read
 // back by EventRecorder.
@@ -51,14 +58,71 @@
   registered = RegisterClassA(&windowClass) != 0;
 }
 
+bool HasClass(HWND window, const char* className) {
+  char name[16] = {};
+  GetClassNameA(window, name, sizeof(name));
+  return std::strcmp(name, className) == 0;
+}
+
 // Enumeration callback: it stops at the first visible window of the standard dialog class, writes
 // that window to *found and returns FALSE; every other window returns TRUE so enumeration goes on.
 BOOL CALLBACK FindDialog(HWND window, LPARAM found) {
-  char name[16] = {};
-  GetClassNameA(window, name, sizeof(name));
-  if (std::strcmp(name, "#32770") != 0 || !IsWindowVisible(window)) return TRUE;
+  if (!HasClass(window, "#32770") || !IsWindowVisible(window)) return TRUE;
   *reinterpret_cast<HWND*>(found) = window;
   return FALSE;
+}
+
+// The first visible dialog of `thread`, or null.
+HWND VisibleDialog(DWORD thread) {
+  HWND dialog = nullptr;
+  EnumThreadWindows(thread, &FindDialog, reinterpret_cast<LPARAM>(&dialog));
+  return dialog;
+}
+
+// Enumeration callback: appends the control id of each visible button to the string at `ids`.
+BOOL CALLBACK AppendButtonId(HWND control, LPARAM ids) {
+  if (HasClass(control, "Button") && IsWindowVisible(control)) {
+    *reinterpret_cast<std::string*>(ids) += " " + std::to_string(GetDlgCtrlID(control));
+  }
+  return TRUE;
+}
+
+// The caption and button ids of `dialog`, for a failure text. InternalGetWindowText reads the
+// caption without sending WM_GETTEXT, so a main thread that dispatches nothing cannot block this.
+std::string DescribeDialog(HWND dialog) {
+  wchar_t caption[128] = {};
+  int length = InternalGetWindowText(dialog, caption, 128);
+  std::string buttons;
+  EnumChildWindows(dialog, &AppendButtonId, reinterpret_cast<LPARAM>(&buttons));
+  if (buttons.empty()) buttons = " none";
+  return "dialog \"" + ToUtf8(std::u16string(caption, caption + length)) +
+         "\", button ids:" + buttons;
+}
+
+// Waits until `dialog` is hidden or destroyed; false if it is still visible after `limit`. A set
+// `quit` counts as closed, because the main thread has then left the dialog's loop.
+bool AwaitDialogClosed(HWND dialog, std::chrono::milliseconds limit,
+                       const std::atomic<bool>& quit) {
+  auto end = std::chrono::steady_clock::now() + limit;
+  while (!quit && IsWindowVisible(dialog)) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(kDialogPollInterval);
+  }
+  return true;
+}
+
+// Asks the dialogs of `thread` to close until none is visible; false if one still is after
+// `limit`. Each round searches again, because a dialog may have opened another one on top of it.
+bool CloseDialogs(DWORD thread, std::chrono::milliseconds limit, const std::atomic<bool>& quit) {
+  auto end = std::chrono::steady_clock::now() + limit;
+  while (!quit) {
+    HWND dialog = VisibleDialog(thread);
+    if (!dialog) return true;
+    if (std::chrono::steady_clock::now() >= end) return false;
+    PostMessageA(dialog, WM_CLOSE, 0, 0);
+    std::this_thread::sleep_for(kDialogPollInterval);
+  }
+  return true;
 }
 
 }  // namespace
@@ -190,31 +254,52 @@
       thread_([this, deadline] { Run(deadline); }) {}
 
 DialogAnswerer::~DialogAnswerer() {
-  // Run checks quit_ after each 20 ms sleep, so the join waits at most about one sleep once no
-  // dialog is found.
+  // Run checks quit_ after each kDialogPollInterval sleep, both while it looks for a dialog and
+  // while it waits for an answered one to close, so the join waits at most about one sleep unless
+  // the answer itself is still running.
   quit_ = true;
   thread_.join();
 }
 
 void DialogAnswerer::Run(std::chrono::milliseconds deadline) {
   auto end = std::chrono::steady_clock::now() + deadline;
-  // Polls every 20 ms until a dialog is found, quit_ is set, or the deadline passes.
-  while (!quit_ && std::chrono::steady_clock::now() < end) {
-    HWND dialog = nullptr;
-    EnumThreadWindows(mainThread_, &FindDialog, reinterpret_cast<LPARAM>(&dialog));
-    if (dialog) {
-      // The answer runs on this background thread, not on the main thread that owns the dialog.
-      answer_(dialog);
-      answered_ = true;
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // Polls until a dialog is found, quit_ is set, or the deadline passes.
+  HWND dialog = nullptr;
+  while (!dialog && !quit_ && std::chrono::steady_clock::now() < end) {
+    dialog = VisibleDialog(mainThread_);
+    if (!dialog) std::this_thread::sleep_for(kDialogPollInterval);
+  }
+  if (!dialog) return;
+
+  std::string problem;
+  // The answer runs on this background thread, not on the main thread that owns the dialog. An
+  // exception must not leave the thread, where it would end the process.
+  try {
+    answer_(dialog);
+    answered_ = true;
+  } catch (const std::exception& error) {
+    problem = std::string("The answer threw \"") + error.what() + "\"";
+  } catch (...) {
+    problem = "The answer threw something other than a std::exception";
+  }
+  // The dialog gets the whole deadline again to close, however late it was found.
+  if (problem.empty() && !AwaitDialogClosed(dialog, deadline, quit_)) {
+    problem = "The answer left its dialog open for " + std::to_string(deadline.count()) + " ms";
+  }
+  if (problem.empty()) return;
+
+  // Reported before closing, while the dialog can still be described.
+  ADD_FAILURE() << problem << ": " << DescribeDialog(dialog);
+  if (!CloseDialogs(mainThread_, kForcedCloseLimit, quit_)) {
+    ADD_FAILURE() << "A dialog of the main thread ignored WM_CLOSE for "
+                  << kForcedCloseLimit.count() << " ms";
   }
 }
 
 void PressDialogButton(HWND dialog, int id) {
   // The control's handle and BN_CLICKED make this look like a click on that button; posting
-  // returns at once, so this thread is not blocked while the dialog runs its own loop.
+  // returns at once, so this thread is not blocked while the dialog runs its own loop. A dialog
+  // that ignores `id` stays open; DialogAnswerer then reports the button ids it does have.
   PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
 }
